The station's option tests show refusals, but no test starts the program at a limit it promises to accept. Rates are refused only far from the band, at 9600 and 30000 baud. An option range that shrinks by one would go unnoticed.

Please cover good runs at both ends of the ranges for rate, preamble, transmit reserve and accessory pulse, and refused rates close to both ends. Runs ended by a signal should share one definition of a clean end. A bad end should stop the test and say plainly what happened, instead of printing a raw wait status.

The refusal for 9600 baud tells the user that the line code needs 15625 to 19230 baud. That sentence is a promise about both end values, yet the neighbouring rows only try 9600 and 30000, which are far away from them. If the program refused 15625, or accepted 15000, these rows would still pass. I want the tests to hold the program to the range that it prints.

The gap has two sides. On the refusing side I need rates close to the ends. On the accepting side I need real runs, because acceptance cannot be judged from an exit status of 2 and a message. The program has to start, put packets on the line and end when it is asked to. That does not fit a table of programs that end by themselves, so the accepting side becomes a test of its own, OptionsAreTakenAtTheirLimits.

For the lower end, 15624 baud gives a half-bit of about 64.004 µs, just over the 64 µs of the decoder band. The upper end needs more care. 19231 baud gives about 51.9994 µs, which misses 52 by roughly 0.0006 µs. The monitor's kBandToleranceUs is 0.001 µs, so a check that uses this tolerance would count 19231 as inside. I therefore take 19232, which gives about 51.9967 µs and is outside with or without the tolerance.

Both new refusal rows expect only the part of the message that names the range. Rounded to two decimals, the half-bits would read 64.00 and 52.00 µs, which looks as if they were inside the band. The range is what a user needs in order to correct the option, and it is the same text that the 9600 row already expects.

On the accepting side, the rows with 15625 and 19230 look at two independent places. The capture must hold the BAUD event with exactly that rate, which shows that the option reached the simulated line. The summary must report "1" halves of 64.00 and 52.00 µs, because 1,000,000 / 15625 is 64 and 1,000,000 / 19230 is about 52.002. A rate that was accepted but then replaced by a default would fail both checks.

The preamble rows use 14 and 30 and decode the capture into packets. No packet may have fewer "1" bits before it than were asked for. I compare with EXPECT_GE and not with equality, because the bits go out in whole bytes and the preamble may overshoot. The rows also ask for power-on resets, so that both the resets and the idle packets after them are judged. The demand for more than 30 packets keeps the loop from passing on an almost empty capture.

The transmit reserve at 5 and 50 ms and the accessory pulse at 20 and 1000 ms are judged more modestly: the station runs until it has written more than 60 lines of output, then ends cleanly. With a reserve of only 5 ms, a busy machine could leave a rest between bytes, and a decoder would report that as a bit error. Such a rest says something about the machine and nothing about whether the option is accepted. I therefore do not decode the line for these rows.

The reserve rows use the quick cycle, since a short reserve is most useful there. The pulse rows add --extended, because the pulse option belongs to it. The mailbox is written afresh for every row, so that no run depends on what the previous one left behind. The output files are truncated when a child starts, and the simulated line creates its capture anew, so a row cannot pass on an earlier row's text.

Each of these eight runs has to end with SIGTERM and be judged. The present tests do this with the same few statements every time: send the signal, wait, assert that the optional holds a status, and then expect WIFEXITED with a WEXITSTATUS of 0. Another copy inside the loop would work, but it would be one more place to keep in step. I prefer one function, EndsCleanlyOn, which takes the signal and the station, and I use it for the existing signalled runs as well.

The messages also get better this way. Today a bad end prints *status, which is the raw wait status. On Linux, a program that exits with 3 shows up as 768, and one that dies of SIGTERM shows up as 15. The reader has to know the encoding to tell these cases apart. The new function says "exit status 3" or "killed by signal 15", or that the station is still running, and it adds what the program wrote to standard error.

The function returns a testing::AssertionResult and contains no ASSERT of its own. An ASSERT inside a helper would only leave the helper, and the test would go on with a station that is still running. With ASSERT_TRUE around the result, the test itself stops, and the failure is reported at the line of the test that called it. The row's SCOPED_TRACE is printed with it.

One behaviour differs slightly. Today a wrong exit status is an EXPECT, so the checks after it still run, while a missing status is already an ASSERT. With the shared function both stop the test. No condition gets weaker, since the same two things are demanded and a failing run still fails. What is lost is a list of follow-up failures about a capture or summary that a crashed program probably never finished, and I think that is a gain for the reader.

The order of the checks inside the function matters. WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first, and only a status that fails it is read with WTERMSIG. Wait does not ask for stopped children, so a status that is no normal exit is a death by a signal. The comment that explains this moves from the first test into the function, where it covers SIGINT as well as SIGTERM.

The run without a display keeps its SIGINT, because the signal is a parameter. The run with an open error box keeps its hint about the box in the failure text. What the tests pin down at the end is the whole promise about the ranges: the limits themselves work on the line, rates a little outside them are refused, and a good run ended by a signal leaves with status 0.

@@ -104,6 +104,30 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Sends `signal` to a running station and judges its end, which has to be a normal exit with
+// status 0. Otherwise the failure tells which end it was and shows what the program wrote to
+// standard error. The result is for ASSERT_TRUE: what a run leaves behind can be judged only once
+// it has ended well.
+testing::AssertionResult EndsCleanlyOn(int signal, Program& station) {
+  station.Signal(signal);
+  const std::optional<int> status = station.Wait();
+  if (!status.has_value()) {
+    return testing::AssertionFailure()
+           << "still running after signal " << signal << "\n" << Program::Err();
+  }
+  // WEXITSTATUS has a meaning only after a normal exit. Death by the signal makes WIFEXITED false,
+  // so a run passes only when the signal is handled and leads to an end with 0.
+  if (!WIFEXITED(*status)) {
+    return testing::AssertionFailure()
+           << "killed by signal " << WTERMSIG(*status) << "\n" << Program::Err();
+  }
+  if (WEXITSTATUS(*status) != 0) {
+    return testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(*status) << "\n" << Program::Err();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The capture file's lines back as line events.
@@ -167,12 +191,7 @@
   ASSERT_TRUE(EventuallyHolds([&] { return Contains(Program::Out(), lastPacket); }))
       << Program::Out();
 
-  station.Signal(SIGTERM);
-  const std::optional<int> status = station.Wait();
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-  // WEXITSTATUS has a meaning only after a normal exit. Death by the signal makes WIFEXITED false,
-  // so this passes only when SIGTERM is handled and leads to an end with 0.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(EndsCleanlyOn(SIGTERM, station));
 
   const std::vector<LineEvent> events = ReadCapture("capture.txt");
   ASSERT_GE(events.size(), 5u);
@@ -225,10 +244,7 @@
     const std::string out = Program::Out();
     return std::count(out.begin(), out.end(), '\n') > 60;
   })) << Program::Out() << Program::Err();
-  station.Signal(SIGTERM);
-  const std::optional<int> status = station.Wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(EndsCleanlyOn(SIGTERM, station));
 
   const std::vector<LineEvent> events = ReadCapture("capture.txt");
   ASSERT_GE(events.size(), 2u);
@@ -270,10 +286,7 @@
   const std::string speed7 = MeaningText(DescribePacket(test::PacketBytes(7, 0b0111'0101)));
   ASSERT_TRUE(EventuallyHolds([&] { return Contains(Program::Out(), speed7); })) << Program::Out() << Program::Err();
 
-  station.Signal(SIGTERM);
-  const std::optional<int> status = station.Wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(EndsCleanlyOn(SIGTERM, station));
   EXPECT_TRUE(Contains(Program::Out(), "summary: ")) << Program::Out();
   EXPECT_FALSE(Contains(Program::Err(), "dccstation:")) << Program::Err();
 }
@@ -288,10 +301,7 @@
   ASSERT_TRUE(station.Started());
   ASSERT_TRUE(EventuallyHolds([] { return Contains(Program::Out(), "preamble "); }))
       << Program::Out() << Program::Err();
-  station.Signal(SIGTERM);
-  const std::optional<int> status = station.Wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(EndsCleanlyOn(SIGTERM, station));
   EXPECT_TRUE(Contains(Program::Out(),
                        "\"1\" halves 62.50 to 62.50 us: inside the decoder band 52-64 us, above "
                        "the command-station band 55-61 us (--baud 16457 or 17241 gives that "
@@ -311,10 +321,8 @@
   const std::string line = "dccstation: '7x' ist kein gültiger Integerwert.\n";
   ASSERT_TRUE(EventuallyHolds([&] { return Contains(Program::Err(), line); })) << Program::Err();
 
-  station.Signal(SIGTERM);
-  const std::optional<int> status = station.Wait();
-  ASSERT_TRUE(status.has_value()) << "an open error box kept the program alive";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(EndsCleanlyOn(SIGTERM, station))
+      << "an open error box must not keep the program alive";
   // In the first test the marker comes back once a list has been taken; a list that fails stays in
   // the mailbox unchanged, its good second line included.
   EXPECT_EQ(test::ReadFile("aktuell.txt"), "Lok7x\r\nLok12\r\n") << "left as it is";
@@ -378,15 +386,67 @@
     return std::count(out.begin(), out.end(), '\n') > 60;  // many streams after the start
   })) << Program::Out() << Program::Err();
   // SIGINT in place of the SIGTERM of the other tests; it too must lead to a normal end with 0.
-  station.Signal(SIGINT);
-  const std::optional<int> status = station.Wait();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(EndsCleanlyOn(SIGINT, station));
   const std::string err = Program::Err();
   EXPECT_TRUE(Contains(err, "dccstation: no display (DISPLAY and WAYLAND_DISPLAY are not set): "
                             "running offscreen, without a window\n"))
       << err;
   EXPECT_FALSE(Contains(err, "the signal did not start")) << err;
+}
+
+// The limits themselves, which the refusals in OptionsAndTheirMistakes name as allowed: with
+// each of them the station starts, keeps the line busy and ends cleanly when asked to.
+TEST_F(DccstationTest, OptionsAreTakenAtTheirLimits) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* capture;  // expected in the capture file, or null
+    const char* out;      // expected in standard output, or null
+    int preamble;         // the fewest "1" bits before any packet; 0: not judged
+  };
+  // 1,000,000 / 15625 = 64.00 µs and 1,000,000 / 19230 = 52.00 µs are the two ends of the decoder
+  // band. The preamble rows ask for the power-on resets too, so that these are judged as well as
+  // the idle packets. The line is not decoded for the reserves: with 5 ms a busy machine may leave
+  // a rest between two bytes, which says nothing about the option.
+  const Case cases[] = {
+      {"lowest rate", {"--baud", "15625"}, " BAUD 15625\n", "\"1\" halves 64.00 to 64.00 us", 0},
+      {"highest rate", {"--baud", "19230"}, " BAUD 19230\n", "\"1\" halves 52.00 to 52.00 us", 0},
+      {"shortest preamble", {"--preamble", "14", "--power-on-resets"}, nullptr, nullptr, 14},
+      {"longest preamble", {"--preamble", "30", "--power-on-resets"}, nullptr, nullptr, 30},
+      {"shortest reserve", {"--quick-cycle", "--tx-reserve", "5"}, nullptr, nullptr, 0},
+      {"longest reserve", {"--quick-cycle", "--tx-reserve", "50"}, nullptr, nullptr, 0},
+      {"shortest pulse", {"--extended", "--accessory-pulse", "20"}, nullptr, nullptr, 0},
+      {"longest pulse", {"--extended", "--accessory-pulse", "1000"}, nullptr, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile("aktuell.txt", test::kMarker);
+    std::vector<std::string> args{"-platform", "offscreen",   "--port",   "sim",
+                                  "--capture", "capture.txt", "--monitor"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Program station(args);
+    ASSERT_TRUE(station.Started());
+    ASSERT_TRUE(EventuallyHolds([] {
+      const std::string out = Program::Out();
+      return std::count(out.begin(), out.end(), '\n') > 60;
+    })) << Program::Out() << Program::Err();
+    ASSERT_TRUE(EndsCleanlyOn(SIGTERM, station));
+
+    if (c.capture != nullptr) {
+      EXPECT_TRUE(Contains(test::ReadFile("capture.txt"), c.capture));
+    }
+    if (c.out != nullptr) {
+      EXPECT_TRUE(Contains(Program::Out(), c.out)) << Program::Out();
+    }
+    if (c.preamble > 0) {
+      const DecodedLine decoded = test::DecodeEvents(ReadCapture("capture.txt"));
+      ASSERT_GT(decoded.packets.size(), 30u);
+      // Whole bytes may overshoot the number asked for, so this is a lower bound.
+      for (const Packet& p : decoded.packets) {
+        EXPECT_GE(p.preamble, c.preamble) << "packet " << p.number;
+      }
+    }
+  }
 }
 
 TEST_F(DccstationTest, OptionsAndTheirMistakes) {
@@ -418,6 +478,12 @@
        "band 52–64 µs; the line code needs 15625 to 19230 baud\n"},
       {{"--port", "sim", "--capture", "capture.txt", "--baud", "30000"}, 2, nullptr,
        "30000 baud makes a \"1\" half-bit of 33.33 µs"},
+      // Close to the two ends: 64.004 µs and 51.997 µs. 19231 baud misses the band by less than
+      // kBandToleranceUs, so 19232 is the first rate that is outside by any reckoning.
+      {{"--port", "sim", "--capture", "capture.txt", "--baud", "15624"}, 2, nullptr,
+       "the line code needs 15625 to 19230 baud"},
+      {{"--port", "sim", "--capture", "capture.txt", "--baud", "19232"}, 2, nullptr,
+       "the line code needs 15625 to 19230 baud"},
       {{"--port", "sim", "--capture", "capture.txt", "--baud", "16457x"}, 2, nullptr,
        "--baud 16457x: not a rate in whole baud"},
       {{"--port", "sim", "--capture", "capture.txt", "--preamble", "13"}, 2, nullptr,
